The argument fuzz target promises that parsing gives the same record every time, but its comparison skips several run options: the held pointer button, the chrome-free run, the render scale, the recording's part, join and start time, and whether `--at` was given. The sculpture app's options are read once and not compared at all. Nor does the target notice a run option outside the range the runtime documents, such as an infinite fps or a negative size. Please have it abort on these failures too, so that fuzzing can catch a parser that breaks those promises.

The target parses the same argument list twice and relies on `same_options` to notice a difference. That comparison names its fields one by one, so it is only as good as its list. `RunOptions` also carries `press`, `clean`, `render_share`, `part`, `join` and `from`, and `CaptureRun` carries `at_given`, and the comparison mentions none of them. If one of these came out differently on the second parse, for instance because a read depended on leftover state, `same_options` would still return true and the run would pass. The opening comment says that parsing gives the same record every time, so the check is weaker than its own description.

The second weakness is that comparing two parses says nothing about whether the values are acceptable. The runtime documents that malformed or out-of-range numbers fall back to their defaults: anything not finite, a size side or scale at or below 0, an fps outside `kLeastFps` to `kMostFps`, and an `--at` that plans too many frames. A parser that let such a number through would do so both times, and `same_bits` would call the two results equal. The app's record already gets a check on `form` and `listen_strength`, but it is read once and its `yaw` and `palette` go unchecked.

Take the arguments `--fps` and `inf`. The documented result is an fps of 60, and two such parses compare equal. If the parser wrongly kept infinity, both records would hold the same bits and the present lines would pass that as well. With the new range check, 60 passes and infinity aborts, because it is above `kMostFps`. Similarly, with `--render-scale` and `0.5`, a first record holding 0.5 and a second holding no value compare equal today, whereas the extended comparison returns false on the differing `has_value()`.

I keep the field-by-field comparison instead of a `memcmp` over the whole record. The record holds strings, optionals and a variant, so its raw bytes include pointers and padding that may differ between equal records. The two optional numbers follow the pattern already used for `size`: compare presence first, then the bits of the value. For the app I add an overload of `same_options` that takes `VitrelOptions`, since it answers the same question about another record, and I compare its numbers by bits for the same reason.

The ranges go into one predicate, `in_range`, which the entry point calls on the first record. One record is enough, because the second has already been found equal to it. The conditions are written as negated acceptances, such as `!(fps >= kLeastFps && fps <= kMostFps)`, so a NaN fails them instead of slipping past a pair of reversed comparisons. For the capture length I call `capture_fits` with the run's own fps and do not repeat the frame arithmetic here. The parser probably decides with the same function, in which case the two cannot disagree about rounding at the limit. I still test `at` for finiteness separately, so that the check does not depend on how `capture_fits` treats infinity.

The edge cases are mostly about absent values. `move`, `pointer`, `size`, `render_share` and `from` are optional, and an absent one is always acceptable, so each is looked at only when present. The defaults have to pass too: scale 2, tolerance 2 and fps 60 do, and the fallback `at` of 2 seconds is documented to fit even at the largest fps. `render_share` must lie above 0 and at most 1, so a full share of exactly 1 is accepted. I don't restrict the sign of `from` or `tolerance`, because the documentation I know of only requires them to be finite.

This file is itself the test, so the new aborts are what pins the behaviour down. Useful corpus seeds would be lists with `nan`, `inf`, `0` and negative numbers after the numeric options, together with `--part`, `--join` and `--from`. The opening comment should mention the range promise as well, and `std::isfinite` needs `<cmath>`. The extra cost per input is one more read of the app's options and a handful of comparisons.

@@ -1,7 +1,9 @@
 // Fuzz target: the argument list as arbitrary bytes, split at zero bytes, read
 // by the runtime's parser and the sculpture app's, and checked for the
 // arguments the run leaves out. Parsing never fails, has no side effects and
-// gives the same record every time; every warning is one line.
+// gives the same record every time, its numbers finite and in range; every
+// warning is one line.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +29,9 @@
   const kestro::BenchRun* ba = kestro::bench_run(a);
   const kestro::BenchRun* bb = kestro::bench_run(b);
   if (a.mode.index() != b.mode.index()) return false;
-  if (ca && (ca->path != cb->path || ca->record != cb->record || !same_bits(ca->at, cb->at))) return false;
+  if (ca && (ca->path != cb->path || ca->record != cb->record || !same_bits(ca->at, cb->at) ||
+             ca->at_given != cb->at_given))
+    return false;
   if (ba && ba->frames != bb->frames) return false;
   return a.compare == b.compare && a.json == b.json && a.present == b.present && a.latency == b.latency &&
          same_bits(a.fps, b.fps) && same_bits(a.tolerance, b.tolerance) && a.move.has_value() == b.move.has_value() &&
@@ -35,7 +39,35 @@
          (!a.pointer || same_bits(*a.pointer, *b.pointer)) && a.size.has_value() == b.size.has_value() &&
          (!a.size || same_bits(*a.size, *b.size)) && same_bits(a.scale, b.scale) && a.warmup == b.warmup &&
          a.fullscreen == b.fullscreen && a.orbit == b.orbit && a.reduced_motion == b.reduced_motion &&
-         a.stats == b.stats;
+         a.stats == b.stats && a.press == b.press && a.clean == b.clean && a.part == b.part && a.join == b.join &&
+         a.render_share.has_value() == b.render_share.has_value() &&
+         (!a.render_share || same_bits(*a.render_share, *b.render_share)) &&
+         a.from.has_value() == b.from.has_value() && (!a.from || same_bits(*a.from, *b.from));
+}
+
+bool same_options(const vitrel::VitrelOptions& a, const vitrel::VitrelOptions& b) {
+  return same_bits(a.yaw, b.yaw) && a.form == b.form && same_bits(a.palette, b.palette) && a.listen == b.listen &&
+         same_bits(a.listen_strength, b.listen_strength);
+}
+
+template <typename Values>
+bool all_finite(const Values& values) {
+  for (const auto value : values)
+    if (!std::isfinite(value)) return false;
+  return true;
+}
+
+// Whether the numbers are in the ranges <kestro/run.h> gives: one outside them
+// falls back to its default or counts as absent.
+bool in_range(const kestro::RunOptions& run) {
+  if (!(run.fps >= kestro::kLeastFps && run.fps <= kestro::kMostFps)) return false;
+  const kestro::CaptureRun* capture = kestro::capture_run(run);
+  if (capture && !(std::isfinite(capture->at) && kestro::capture_fits(capture->at, run.fps))) return false;
+  if (!std::isfinite(run.tolerance) || !(std::isfinite(run.scale) && run.scale > 0.0f)) return false;
+  if ((run.move && !all_finite(*run.move)) || (run.pointer && !all_finite(*run.pointer))) return false;
+  if (run.size && !(all_finite(*run.size) && (*run.size)[0] > 0.0f && (*run.size)[1] > 0.0f)) return false;
+  if (run.render_share && !(*run.render_share > 0.0f && *run.render_share <= 1.0f)) return false;
+  return !run.from || std::isfinite(*run.from);
 }
 
 }  // namespace
@@ -56,7 +88,10 @@
   if (!same_options(first, second) || args != before) std::abort();
   (void)kestro::present_preference(first);
   if (kestro::frames_in_flight(first) == 0) std::abort();
+  if (!in_range(first)) std::abort();
   const vitrel::VitrelOptions app = vitrel::read_vitrel_options(args);
+  if (!same_options(app, vitrel::read_vitrel_options(args))) std::abort();
+  if (!std::isfinite(app.yaw) || !std::isfinite(app.palette)) std::abort();
   if (app.form > 3 || !(app.listen_strength >= 0.0 && app.listen_strength <= 2.0)) std::abort();
   const std::vector<kestro::OptionText> rows = kestro::option_texts(vitrel::option_table());
   for (const std::string& line : kestro::option_warnings(args, rows, {1440.0f, 900.0f}))
